When memory runs out while a global is being numbered, prepare_global_access says nothing about it. Some processes then carry the new number, another that has the same global does not, and the caller still receives the number as if it were good. Code that uses it finds no symbol in the process that was missed. Numbering a global should either succeed in each process that has it or change no symbol's index. On a shortage the caller should get 0, meaning no index, and the number should stay available. A process without the global is still no failure.

prepare_global_access takes global_access_count + 1 as the new index and calls g_access on the clone, on each process in the table, and on the running process if neither of those covered it. It drops the result of each of these calls. After that it stores the index in global_access_count and returns it, whatever happened on the way.

The result is dropped for an understandable reason. g_access returns 0 from a single test, `symbol == nullptr || !reserve_entry(process, index)`, so 0 means either that the process has no global of that name or that its table could not grow. The first case is normal, because a session need not have every global the clone has. The second is a real failure, reported as -10112. Since prepare_global_access cannot tell the two apart, it treats both as harmless.

The outcome of a shortage is a half-numbered global. Suppose global_access_count is 16, the clone and one session both have a global g without an index, and both tables hold 16 entries. The call picks 17. The clone's table grows and its g gets 17, but the session's table cannot grow, so g_access returns 0 there. Today the function still sets the counter to 17 and returns 17. In that session global_by_index(17) then fails the test `index > p->global_access_size` and returns null, although g exists and could be found by name.

The optimiser passes the returned value on directly as the index for a name, and the opcode for variables looks symbols up through global_by_index. A number that works in one session and not in another is therefore worse than no number at all. The -10112 is raised on the running process, which may well not be the one whose table was too small, so the error record does not repair the mismatch either.

I want to separate what can fail from what cannot. The first pass only makes room for the index in the table of each process that has the global. If one table cannot grow, the function returns 0 before any symbol's access word is written. The second pass calls g_access as today, and at that point the room exists wherever the global does, so a 0 from it can only mean a missing global. Ignoring that result is then correct, and a comment says so.

With the same example, the clone's table grows in the first pass, the session's does not, and prepare_global_access returns 0. Both copies of g keep access 0 and global_access_count stays at 16. The clone's larger table merely has more null entries. A later call for g or for another global tries 17 again. This does not break the rule that indexes are not reused, because 17 was never given to a symbol or handed to a caller. When memory suffices, the result is still 17 with the counter at 17.

The obvious alternative is to number as now and undo on failure. That would mean remembering each symbol's earlier index and restoring its old entry, because g_access clears the entry of an index given before. Another possibility is a third result from g_access for the memory case. That would change what a public function returns, and it would still discover the shortage only after earlier processes had been numbered. Reserving first needs no undo and leaves g_access with its two results.

The reservation needs its own small function, because reserve_entry on its own would grow the table of a process that lacks the name. reserve_for_global looks the name up, returns 1 without touching the table when there is no such global, and otherwise returns what reserve_entry gives. Its 0 therefore has one meaning. The comment in global_by_index relies on tables staying short for processes that lack the name, and that remains true.

Both passes have to visit the same processes, otherwise the second could meet a table that the first never prepared. I therefore move the walk over the clone, the table and the running process into one template, do_thing_to_processes, which stops at the first 0. It keeps the running_done flag with its present meaning, so a running process that is the clone or stands in the table is not visited again at the end. The order stays clone, table, running process, and two short lambdas supply the work of each pass.

I choose 0 as the failure value because it already means no index for a symbol's access word, and because global_by_index rejects it through `index < 1`. Callers will notice the difference: where they used to get a positive number after a shortage, they now get 0. Whether the optimiser's code leaves an instruction in its by-name form when it receives 0 still has to be checked. Even if it stored the 0, the lookup would give null in each process alike instead of depending on the session. The declaration's comment promises simply the new index, so it deserves a mention of 0 when that header is next touched.

A call for a name that no process has still uses up a number: the first pass reserves nothing and returns 1, the second enters nothing, and the counter moves on. A symbol that already had an index keeps it after a failed call, together with its table entry, so code already using that index goes on working. If neither a clone nor any process exists, the walk calls nothing and returns 1, which again leads to a new number, as at present.

A test should give the clone and a session the same global, make the growth of the second table fail, and expect 0, an unchanged global_access_count, and unchanged access words in both symbols. It should then let memory succeed and expect the next call to return the number that was refused, with global_by_index finding the global in the running session. A further case should have a process without the name next to one that has it, and check that the call still returns a positive index.

@@ -1,7 +1,8 @@
 /*
  * Numbers globals and keeps, for each process, a table that leads from the number straight to the
- * symbol. prepare_global_access hands out the next number and enters it through g_access in the
- * clone, the processes of the table and the running process. The symbol directory calls
+ * symbol. prepare_global_access makes room for the next number in the clone, the processes of the
+ * table and the running process, and enters it there through g_access once every table has its
+ * room; when memory runs out it gives 0 and no symbol has changed. The symbol directory calls
  * add_g_access and remove_g_access as symbols come and go, and global_by_index does the fast
  * lookup.
  */
@@ -17,6 +18,8 @@
 
 namespace qx {
 
+// The number handed out last. It moves on only after the tables have room for the new number, so
+// a failed prepare_global_access leaves it as it was.
 uint32_t global_access_count = 0;
 
 }  // namespace qx
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Room for access index `index` in the process's table; 0 after -10112.
+// Room for access index `index` in the process's table; 0 after -10112, with the table as it was.
 int reserve_entry(DalProcess* p, uint32_t index) {
     // Indexes start at 1 and use entry index - 1, so a table of exactly index entries is large
     // enough.
@@ -42,6 +45,31 @@
     free_memory(p->global_access);
     p->global_access = table;
     p->global_access_size = size;
+    return 1;
+}
+
+// Room for access index `index` in the process's table when the process has a global of that name.
+// 1 also without such a global (the table is then left alone), so 0 always means -10112.
+int reserve_for_global(DalProcess* p, const char* name, uint32_t index) {
+    if (find_global_symbol(p->globals, name) == nullptr) return 1;
+    return reserve_entry(p, index);
+}
+
+// Calls fn on the clone, the processes of the table and the running process until fn returns 0;
+// 0 then, and 1 when every call returned 1 or there is no process.
+template <class Fn>
+int do_thing_to_processes(Fn fn) {
+    if (proc_clone.process != nullptr && !fn(proc_clone.process)) return 0;
+    // The running process may be the clone or stand in the table, and is then already served; the
+    // flag keeps it from a second call below.
+    bool running_done = current.process == proc_clone.process;
+    for (uint16_t i = 0; i < maximum_processes; ++i) {
+        DalProcess* p = process[i];
+        if (p == nullptr) continue;
+        if (!fn(p)) return 0;
+        if (p == current.process) running_done = true;
+    }
+    if (!running_done && current.process != nullptr) return fn(current.process);
     return 1;
 }
 
@@ -65,7 +93,8 @@
 int g_access(DalProcess* process, const char* name, uint32_t index) {
     Symbol* symbol = find_global_symbol(process->globals, name);
     // The index must be at least 1. Nothing is changed before both tests pass, so a failure leaves
-    // the symbol with the index it had.
+    // the symbol with the index it had. The result does not tell a missing global from -10112;
+    // prepare_global_access, which has to know, makes the room beforehand.
     if (symbol == nullptr || !reserve_entry(process, index)) return 0;
     // An index given before no longer leads to the symbol (indexes are not reused).
     if (symbol->access != 0 && symbol->access <= process->global_access_size &&
@@ -78,17 +107,17 @@
 
 uint32_t prepare_global_access(const char* name) {
     const uint32_t index = global_access_count + 1;
-    if (proc_clone.process != nullptr) g_access(proc_clone.process, name, index);
-    // The running process may be the clone or stand in the table, and is then already served; the
-    // flag keeps it from being numbered a second time below.
-    bool running_done = current.process == proc_clone.process;
-    for (uint16_t i = 0; i < maximum_processes; ++i) {
-        DalProcess* p = process[i];
-        if (p == nullptr) continue;
+    // Room first, in every process that has the global: when one table cannot grow, no symbol has
+    // been given the number yet, so each keeps the index it had and the number stays free. Tables
+    // that did grow only have more null entries. The caller gets 0, no index.
+    auto reserve = [name, index](DalProcess* p) { return reserve_for_global(p, name, index); };
+    if (!do_thing_to_processes(reserve)) return 0;
+    // Now g_access returns 0 only for a process without such a global, which is no failure.
+    auto enter = [name, index](DalProcess* p) {
         g_access(p, name, index);
-        if (p == current.process) running_done = true;
-    }
-    if (!running_done && current.process != nullptr) g_access(current.process, name, index);
+        return 1;
+    };
+    do_thing_to_processes(enter);
     // The number is used up even when no process has a global of that name.
     global_access_count = index;
     return index;
@@ -101,8 +130,9 @@
 
 Symbol* global_by_index(int64_t index) {
     const DalProcess* p = current.process;
-    // A table can be shorter than the counter, because g_access does not grow it for a process
-    // that lacks the name.
+    // A table can be shorter than the counter, because numbering does not grow it for a process
+    // that lacks the name. Index 0, the answer of prepare_global_access when memory runs out,
+    // leads to no symbol.
     if (index < 1 || index > global_access_count || index > p->global_access_size) return nullptr;
     return p->global_access[index - 1];
 }
